The stubs for commit, export and import state the length of each array twice, once as the count on the wire and once for the array itself, and nothing keeps the two in agreement. The commit stub also mixes decoding its five-part reply with storing the caller's outputs while the call is still in progress.

Each array and its count should come from a single value. The commit reply should be decoded separately, with the caller's outputs filled only after the call has returned normally. Wire format, results and raised statuses must stay as they are.

The three stubs here build their requests from the same pieces: the context, the identity, and one or two arrays that each follow their own count. Today the count is given to `U32` and then given again to `Array`. In `cfxRpcServerCommitChanges` the two uses of `clientChangeBufferSize` even stand in separate statements. All of these pairs agree now, so no request is wrong. The weakness is that the agreement rests on whoever next touches a request, although the rule is the same for every array in these stubs.

A mismatch would be awkward to find. The emitting lambda runs for both the sizing and the writing pass, so a wrong count would be wrong in both passes and the request would still fit its buffer. The client would see nothing odd, and the service would probably be the first to stumble, by misreading the fields after the array. I therefore want one helper that takes the count once and writes both parts from it. `AddCounted` does exactly that: it calls `U32(count)` and then `Array(type, items, count)`.

The second problem is the reader in the commit stub. One lambda declares two `Received` locals, reads five things in a fixed order, and then stores six outputs, with the result kept in a variable outside the lambda. It needs two comments, one about the order of the reads and one about ownership until the last read. The code is correct, but decoding the wire and honouring the contract with the caller are separate concerns, and the stores happen while `CallServer` is still running.

I move the decoding into a file-local `CommitReply`, whose members are declared in the order in which the reply carries them and whose `Read` fills them in that order. The stub creates the object before `CallServer`, the reader becomes a single call to `reply.Read(s)`, and the outputs are stored after `CallServer` returns. Since every failure leaves `CallServer` as an exception, the statements below it run only on success. The rule that a failed commit leaves the outputs alone then follows from the control flow instead of from careful placement inside a lambda.

Lifetimes need a check, because the received blocks now live slightly longer than the call. Both `Received` members belong to `reply`, which is a local of the stub, so an exception from any read, or from `CallServer` itself, destroys `reply` and frees them. On success `Give` hands each block to the caller. Those blocks already outlive the call today, since the caller keeps them, so storing the pointers after `CallServer` has finished its own cleanup is safe. If that cleanup ever raised, the outputs would now stay untouched, whereas today they would already have been written.

I considered a `Give` method on `CommitReply` that takes all the output pointers, but it would have a row of `uint32_t*` parameters that are easy to swap without a compiler error. Plain assignments in the stub name both sides. I also considered a shared helper like `CallForChanges`, which import uses, but the commit reply has an object count and a second buffer that import does not receive, so a common form would need optional outputs for a single user. Adding a counted-array method to `Request` would reach well beyond these stubs, so the helper stays local.

Take an export with `count` 1, one ID, `fileNameLength` 2 and the name `L"f"`. The present code emits the context, the identity, 1, one ID, 2, and then two wide characters, the second being the terminator. The new code emits the same sequence, because `AddCounted` makes the same two `Request` calls in the same order. The name still goes as a counted array and not through `String`, so the comment about `fileNameLength` stays true.

For the commit reply, suppose the service sends a 3-byte change buffer, change number 7, object count 2, a 5-byte changed-objects buffer and result 0. Both versions store sizes 3 and 5, the numbers 7 and 2, and return 0. If the body ends before the result, `ReadResult` raises 1783 in both versions, the two blocks are freed and the outputs keep their old values. The initial `E_FAIL` in `result` is never returned in either case, and I keep that remark beside the member.

A test should pin down the request bytes of all three operations, and a commit reply cut short at each field, checking the status and that every output is unchanged. A complete reply with distinct values in the two sizes and two numbers would catch a swapped assignment. It should also cover `returnChangedObjects` set to 0, since the reply is read in the same form then. The null-argument checks run before any of this, so the existing tests that expect 1780 for a null input or output should hold as they are.

@@ -11,6 +11,34 @@
 using cfxclient::Request;
 using cfxclient::Require;
 
+namespace {
+
+// An array travels as its count, then that many items. Both are written from the one argument, so
+// they cannot disagree.
+void AddCounted(Request& in, uint16_t type, const void* items, uint32_t count) {
+  in.U32(count).Array(type, items, count);
+}
+
+// The reply to a commit, its members in the order of the wire. Swapping two of the reads would
+// misread everything after. Both blocks are freed with the reply unless given to the caller.
+struct CommitReply {
+  Received server;
+  uint32_t changeNumber = 0;
+  uint32_t changedCount = 0;
+  Received changed;
+  HRESULT result = E_FAIL;  // never returned as such: a call that fails raises
+
+  void Read(MIDL_STUB_MESSAGE& s) {
+    server.Read(s, cfxrpc::Types().outBuffer);
+    changeNumber = ndr::ReadU32(s);
+    changedCount = ndr::ReadU32(s);
+    changed.Read(s, cfxrpc::Types().outBuffer);
+    result = ReadResult(s);
+  }
+};
+
+}  // namespace
+
 HRESULT cfxRpcServerCommitChanges(NDR_CCONTEXT context, uint32_t identity, uint32_t clientChangeBufferSize,
                                   const unsigned char* clientChangeBuffer, unsigned char** serverChangeBuffer,
                                   uint32_t* serverChangeBufferSize, uint32_t* changeNumber,
@@ -21,36 +49,24 @@
   Require(clientChangeBuffer, serverChangeBuffer, serverChangeBufferSize, changeNumber, changedObjectCount,
           changedObjectsBuffer, changedObjectsBufferSize);
   RPC_BINDING_HANDLE binding = BindingOf(context);
-  // This value is not what a failed call returns: a failure leaves CallServer as an exception, and
-  // a normal return means the reader has set result.
-  HRESULT result = E_FAIL;
+  // A failure leaves CallServer as an exception, which frees what reply holds; only a normal
+  // return reaches the outputs below.
+  CommitReply reply;
   CallServer(
       binding, cfxrpc::kCommitChanges,
       [&](Request& in) {
         // The sizing and writing passes must emit the same fields in the same order; a field added
         // in the writing pass alone would not fit the buffer that was sized.
-        in.Context(context).U32(identity).U32(clientChangeBufferSize);
-        in.Array(cfxrpc::Types().bytes, clientChangeBuffer, clientChangeBufferSize);
+        in.Context(context).U32(identity);
+        AddCounted(in, cfxrpc::Types().bytes, clientChangeBuffer, clientChangeBufferSize);
         in.U32(static_cast<uint32_t>(returnChangedObjects));
       },
-      [&](MIDL_STUB_MESSAGE& s) {
-        Received server, changed;
-        // The reads follow the order of the reply: change buffer with its size, change number,
-        // object count, changed objects with their size, result. Swapping two of them would
-        // misread everything after.
-        server.Read(s, cfxrpc::Types().outBuffer);
-        const uint32_t number = ndr::ReadU32(s);
-        const uint32_t changedCount = ndr::ReadU32(s);
-        changed.Read(s, cfxrpc::Types().outBuffer);
-        result = ReadResult(s);
-        // Both blocks are still owned by the locals up to here, so an exception from any read
-        // above frees them. The four outputs are set only after the last read.
-        server.Give(serverChangeBuffer, serverChangeBufferSize);
-        *changeNumber = number;
-        *changedObjectCount = changedCount;
-        changed.Give(changedObjectsBuffer, changedObjectsBufferSize);
-      });
-  return result;
+      [&](MIDL_STUB_MESSAGE& s) { reply.Read(s); });
+  reply.server.Give(serverChangeBuffer, serverChangeBufferSize);
+  *changeNumber = reply.changeNumber;
+  *changedObjectCount = reply.changedCount;
+  reply.changed.Give(changedObjectsBuffer, changedObjectsBufferSize);
+  return reply.result;
 }
 
 HRESULT cfxRpcServerExportToFile(NDR_CCONTEXT context, uint32_t identity, uint32_t count, const cfxID* ids,
@@ -61,10 +77,11 @@
   CallServer(
       binding, cfxrpc::kExportToFile,
       [&](Request& in) {
-        in.Context(context).U32(identity).U32(count).Array(cfxrpc::Types().ids, ids, count);
+        in.Context(context).U32(identity);
+        AddCounted(in, cfxrpc::Types().ids, ids, count);
         // The name goes as a counted array rather than through String, so fileNameLength alone
         // decides how much is sent and no terminator is looked for.
-        in.U32(fileNameLength).Array(cfxrpc::Types().wideArray, fileName, fileNameLength);
+        AddCounted(in, cfxrpc::Types().wideArray, fileName, fileNameLength);
       },
       [&](MIDL_STUB_MESSAGE& s) { result = ReadResult(s); });
   return result;
@@ -79,8 +96,8 @@
   return CallForChanges(
       BindingOf(context), cfxrpc::kImportFromFile,
       [&](Request& in) {
-        in.Context(context).U32(identity).U32(fileNameLength);
-        in.Array(cfxrpc::Types().wideArray, fileName, fileNameLength);
+        in.Context(context).U32(identity);
+        AddCounted(in, cfxrpc::Types().wideArray, fileName, fileNameLength);
       },
       serverChangeBuffer, serverChangeBufferSize, changeNumber);
 }
